The tests for the printer chosen by the settings file and by the OSV_PRINTER variable print without protecting any file names. They therefore do not show what happens when the chosen destination is one of the suite's own data files. Let a test in that group print with a given set of protected names. Also add coverage that such a destination is refused with error 75, whether it comes from the settings file or from the variable, and that nothing is written instead. An ordinary destination must still print under the same protection. A mistaken setting must not put letters into members' data.

The print helper in the SettingsPrinterTest fixture calls printerFromSettings with home_.path() and nothing else. The declaration of printerFromSettings also takes an OutputPolicy, which defaults to an empty one, and an empty policy protects no names. So a test that goes through this helper has no way to say that a file in the home folder belongs to the suite's data. The combination of a user's setting and a protected name cannot be expressed through it.

That combination matters because the settings file can be written by hand. Its destination can be a plain file name resolved against the suite home, which is presumably where the data files live too. The printer header promises that a destination named as a protected file, in any letter case and whether or not the file exists, is refused with error 75 before anything is written or made. It promises the same for a PDF folder with such a name at any step of its path. I want the promise checked from the point where the setting is read, because that is where a forgotten argument would lose the policy.

Take a settings file with destinazione = SEZIONE.DAT. With the present helper, print("lettera") runs under the empty policy, so the name is ordinary and the letter probably ends up in a file called SEZIONE.DAT under home_. With a policy made from sezione.dat passed through the helper, the same settings should raise an OsError whose number is 75, and home_ should stay empty. With destinazione = lettere.prn, the same policy should make no difference, and the file should hold exactly lettera.

The smallest way to get there is to give print a second parameter, a const OutputPolicy reference with an empty default. Existing calls such as print("lettera") then keep their meaning, since the value passed on equals the default they rely on today. I could call printerFromSettings directly in the new tests, but that would repeat the home folder and bypass the helper the other tests use. Calling makePrinter with a policy in its options would be worse, because it skips the reading of the settings file and the variable, which is the step I want covered.

The refusal check is needed for several destinations, so I put it in a second fixture helper, expectRefused. It prints under the policy and records a failure if no exception arrives. If an OsError does arrive, it compares the number with errorNumber::pathFileAccessError, which is 75. I use ADD_FAILURE rather than FAIL so that the checks on the files still run after a print that should have been refused. I leave the wording of the detail alone: the header fixes the number but not the exact sentence, and a guessed phrase would make the test brittle.

For the settings file, I try the protected name as the policy spells it, the same name in capitals, and a PDF folder whose last step is the protected name. After each one I check that home_ is empty. This is stricter than looking for one particular file, because it also catches a letter diverted to the default print file and an archivio folder made before the refusal. It works because the fixture keeps the settings file under config_, so home_ has nothing of its own in it. A SCOPED_TRACE names the destination, so a failing case can be identified.

The variable deserves its own test because it wins over the file. If OSV_PRINTER names sezione.dat while the settings file names lettere.prn, a refusal must not turn into a fallback to the other destination. I create sezione.dat with known bytes first, so this test covers the case of an existing data file. It then checks that those bytes are unchanged and that neither lettere.prn nor the default print file appears.

One risk is a test that passes because everything is refused. For that reason the settings file test ends by printing to lettere.prn under the very same policy and reading the letter back. The comment at the top of the file also needs to mention the protected data files, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The user's settings file: what it accepts and refuses (and on which line), changes that keep
-// the user's own lines, and the printer it chooses beside the environment variables.
+// the user's own lines, and the printer it chooses beside the environment variables, which is
+// never one of the protected data files.
 
 #include <gtest/gtest.h>
 
@@ -199,7 +200,20 @@
     }
     // printerFromSettings resolves the printer against home_, which is where relative destinations
     // such as lettere.prn end up.
-    void print(const std::string& bytes) { printerFromSettings(home_.path())->print(bytes); }
+    // `policy` holds the data files no print-out may go into; by default there are none.
+    void print(const std::string& bytes, const OutputPolicy& policy = {}) {
+        printerFromSettings(home_.path(), policy)->print(bytes);
+    }
+    // Prints under `policy` and expects the refusal. ADD_FAILURE lets the caller's checks on the
+    // files run even when the print-out went through.
+    void expectRefused(const OutputPolicy& policy) {
+        try {
+            print("lettera", policy);
+            ADD_FAILURE() << "printed in spite of a protected name";
+        } catch (const OsError& error) {
+            EXPECT_EQ(error.number(), errorNumber::pathFileAccessError);
+        }
+    }
 
     // Members are built in declaration order, so both temporary folders exist before the variables
     // point at config_. The printer and wait variables are set to nullopt so the host's own values
@@ -220,6 +234,22 @@
     EXPECT_FALSE(fs::exists(home_.path() / defaultPrintFileName));
 }
 
+// A protected name is refused in any letter case, and as a PDF folder too. The home stays empty:
+// no data file, no folder on the way to one, no default print file.
+TEST_F(SettingsPrinterTest, ADataFileNamedInTheSettingsFileIsRefusedAndNothingIsMade) {
+    const OutputPolicy policy({"sezione.dat"});
+    for (const char* destination : {"sezione.dat", "SEZIONE.DAT", "pdf:archivio/sezione.dat"}) {
+        SCOPED_TRACE(destination);
+        osv::testing::writeBytes(settingsFile(), std::string("[stampa]\ndestinazione = ") + destination + "\n");
+        expectRefused(policy);
+        EXPECT_TRUE(fs::is_empty(home_.path()));
+    }
+    // The same policy does not stand in the way of any other name.
+    osv::testing::writeBytes(settingsFile(), "[stampa]\ndestinazione = lettere.prn\n");
+    print("lettera", policy);
+    EXPECT_EQ(osv::testing::readBytes(home_.path() / "lettere.prn"), "lettera");
+}
+
 // The file holds UTF-8 and the test looks the result up through a u8 path, so the same name must
 // reach the file system whatever the system code page.
 TEST_F(SettingsPrinterTest, ANameOutsideAsciiReachesTheFileItNames) {
@@ -237,6 +267,18 @@
     print("lettera");
     EXPECT_EQ(osv::testing::readBytes(home_.path() / "da-script.prn"), "lettera");
     EXPECT_FALSE(fs::exists(home_.path() / "lettere.prn"));
+}
+
+// The variable still wins when it names a data file: the print-out is refused, not sent to the
+// destination in the settings file, and the data file keeps its bytes.
+TEST_F(SettingsPrinterTest, ADataFileNamedInTheEnvironmentIsRefusedWithoutFallingBack) {
+    osv::testing::writeBytes(settingsFile(), "[stampa]\ndestinazione = lettere.prn\n");
+    osv::testing::writeBytes(home_.path() / "sezione.dat", "soci");
+    ScopedVariable printer(printerSettingName, std::string("sezione.dat"));
+    expectRefused(OutputPolicy({"sezione.dat"}));
+    EXPECT_EQ(osv::testing::readBytes(home_.path() / "sezione.dat"), "soci");
+    EXPECT_FALSE(fs::exists(home_.path() / "lettere.prn"));
+    EXPECT_FALSE(fs::exists(home_.path() / defaultPrintFileName));
 }
 
 // With neither a settings file nor a variable, output goes to defaultPrintFileName under home_.
